The mask tests cover quoted text with a single plain word in single quotes. Double quotes, quoted text holding mask characters such as 0, #, a point or a comma, and quoted text combined with non-English separators go unchecked. A label like "of 100" could then be misread as digit places unnoticed. Please add cases for these, since users read such labels beside their figures.

The row named "quoted literal" formats 3.0 through #,##0 'files' and expects "3 files". It shows that single quotes disappear from the output, but the word files contains no character that means anything to a mask. A formatter that stripped the quotes first and then scanned the result for placeholders would still pass it. The contract of formatMask is broader: text in single or double quotes is copied without its quotes, while 0, #, the first point and a comma among the placeholders have their own meaning outside them.

I want rows where misreading the quoted part changes the result. With #,##0 'of 100' and 42.0, the right text is "42 of 100"; if the quoted zeros counted as digit places, the label would be damaged or the number padded. With 'No. '0.0 and 2.5, the expected "No. 2.5" depends on the quoted point not being taken as the decimal point. With 0 'MB, used' and 1234.0, the result is "1234 MB, used", because a comma in the label must not turn on grouping. A quoted # before the number, quoted text on both sides of it and a plain double-quoted word complete the first group. Today none of these masks has a row beside "quoted literal", so these expectations are not pinned there.

The separators table needs its own rows, because English separators hide one kind of mistake. If quoted text were passed through separator replacement, a comma would be replaced by a comma and nothing would show. With the German pair, #,##0.0 '(max. 1,000)' and 1234.5 must give "1.234,5 (max. 1,000)": the number is localised and the label keeps its own point and comma. The French row checks the same thing with double quotes and a multi-byte thousands separator. The existing "swiss apostrophe" row writes "1'000'000" from a mask without quotes. Adding 'MB' to that mask checks that the apostrophe written between groups survives while the apostrophes around the label are dropped.

I prefer extra rows in the two tables to a separate test function. The existing columns already hold everything these cases need, a failure is reported under its row name, and no slot has to be declared. The double quotes are escaped in ordinary string literals, which fits the neighbouring rows better than raw strings would.

I keep to masks whose result follows directly from the contract. I avoid negative values with a quoted prefix, because the contract does not say where the minus sign goes relative to the leading text, and a test should not settle that by accident. I also use values that need no debatable rounding: 12345.678 to two decimals is plainly 12345.68, and the others fit their masks exactly. formatMask itself should need no change, since the rows only state what its contract already promises.

@@ -91,6 +91,16 @@
     QTest::newRow("prefix literal") << "Total: #,##0" << 2048.0 << "Total: 2,048";
     // Text in single quotes is copied without its quotes.
     QTest::newRow("quoted literal") << "#,##0 'files'" << 3.0 << "3 files";
+    // Double quotes mark text in the same way.
+    QTest::newRow("double-quoted literal") << "#,##0 \"files\"" << 3.0 << "3 files";
+    // Mask characters inside quotes are plain text: they take no digit, place no decimal
+    // separator and turn on no grouping.
+    QTest::newRow("quoted zeros") << "#,##0 'of 100'" << 42.0 << "42 of 100";
+    QTest::newRow("quoted hash") << "'#'0" << 7.0 << "#7";
+    QTest::newRow("quoted point") << "'No. '0.0" << 2.5 << "No. 2.5";
+    QTest::newRow("quoted comma") << "0 'MB, used'" << 1234.0 << "1234 MB, used";
+    QTest::newRow("quoted on both sides") << "'Used '#,##0' of 5000 MB'" << 1234.0
+                                          << "Used 1,234 of 5000 MB";
     // After the semicolon comes a second section that is not used: -5 goes through the first with
     // a minus sign, not in parentheses.
     QTest::newRow("second section ignored") << "#,##0;(#,##0)" << -5.0 << "-5";
@@ -137,6 +147,24 @@
     QTest::newRow("swiss apostrophe") << "'"
                                       << "."
                                       << "#,##0" << 1000000.0 << "1'000'000";
+
+    // A comma or point inside quotes is text, so it stays as written while the number around it
+    // takes the locale's separators.
+    QTest::newRow("german quoted suffix") << "."
+                                          << ","
+                                          << "#,##0.0 '(max. 1,000)'" << 1234.5
+                                          << "1.234,5 (max. 1,000)";
+    QTest::newRow("german quoted prefix") << "."
+                                          << ","
+                                          << "'No. '#,##0" << 1234.0 << "No. 1.234";
+    QTest::newRow("french double-quoted suffix")
+        << QString(QChar(0x202F)) << ","
+        << "#,##0.00 \"(max. 1,000.00)\"" << 12345.678
+        << QString("12") + QChar(0x202F) + "345,68 (max. 1,000.00)";
+    // The mask's quotes are dropped, but the apostrophes written as separators are kept.
+    QTest::newRow("swiss quoted suffix") << "'"
+                                         << "."
+                                         << "#,##0 'MB'" << 1000000.0 << "1'000'000 MB";
 }
 
 void FormatMaskTest::usesTheLocaleSeparators()
